The tests confirm that each tabulated identifier builder leads to the right host parameter, but a layer or EQ band parameter that no tabulated builder names goes unnoticed. Make the tests fail for such a parameter, and for one named twice, so the builders keep pace with the host list.

The existing check on the builders starts from the builders. As its comment says, it requires each string to have the expected form and the parameter at the tabulated position to carry that string. This direction can't reveal an omission. If a sixth EQ band setting or a new layer setting joins the processor without a row in builderCases, that loop never asks about it. ParameterIds.h declares fourteen layer builders and five band builders, and nothing ties that set to what the processor really exposes.

I therefore go the other way and walk processor.getParameters(). First I collect every identifier the tabulated builders produce. Then I ask of each host parameter how many times it occurs in that collection. A multiset suits this better than a set, because a builder entered twice, or two builders returning the same string, gives a count of 2 instead of disappearing. Comparing sorted position lists would also work, but a mismatch would print long rows of numbers, whereas a check per parameter can name the identifier concerned.

The test needs a rule for which parameters should have a builder. A number enclosed by underscores fits the form the builders give: material_1_start matches and must be counted once, while material_selector does not match and must be counted zero times. macro_1 contains a number but has no underscore after it, so it is expected to have no builder, which agrees with the header. Using this pattern rather than a list of prefixes also catches a numbered family with a new prefix. It needs the standard regex header.

The middle EQ band probably has no shelf parameter, yet fxEqShelf still builds fx_eq_2_shelf for index 1. That string may stay in the collection, since only identifiers from the host list are looked up. Today a hypothetical material_1_spread without a builder passes the builder check. With the new test its count is 0 where 1 is expected, and the failure message names it.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <memory>
 #include <ostream>
+#include <regex>
 #include <set>
 #include <string>
 #include <vector>
@@ -935,6 +936,26 @@
     EXPECT_EQ (zorel::params::numEqBands, 3);
 }
 
+// Starts from the processor's list, while the next test starts from the builders and so can't see a
+// parameter that none of them names. A number between underscores marks a layer or band parameter,
+// as in material_1_start. macro_1 ends in its number and has no builder.
+TEST_F (ParameterCatalogLayout, EachNumberedParameterHasExactlyOneBuilder)
+{
+    // A multiset, so that a builder listed twice is counted twice.
+    std::multiset<std::string> built;
+    for (const auto& c : builderCases())
+        for (int i = 0; i < (int) c.positions.size(); ++i)
+            built.insert (c.build (i).toStdString());
+
+    const std::regex numbered ("_[0-9]+_");
+    for (auto* param : processor.getParameters())
+    {
+        const auto id = idAt (param);
+        const int expected = std::regex_search (id, numbered) ? 1 : 0;
+        EXPECT_EQ ((int) built.count (id), expected) << id;
+    }
+}
+
 // Links the builders to the real list in both ways: the string must have the expected form, and
 // the parameter at the tabulated position must carry that string.
 TEST_F (ParameterCatalogLayout, BuildersNameTheParameterAtEachHostPosition)
